The build.json tests always record the same version and never start from a file that already holds an update time. An installed copy is updated again and again, so please cover a file that carries an earlier record: the version and time must be replaced, and its other member kept.

The `rewrite` helper calls `setBuildVersion(root, " 1.2.0 ")` with the version written into the call. A test that goes through the helper therefore cannot record one version and then a different one. If it ran the helper twice, the second result would show " 1.2.0 " whether the second call replaced the value or left the old one alone. That is the ordinary case for an updater, because the second update meets the build.json that the first one wrote.

I give `rewrite` a trailing `version` parameter that defaults to " 1.2.0 ". Calls with two arguments keep their meaning, and the spaces in that default stay. The new test could call `setBuildVersion` directly, but it would then have to repeat the read, the check for a leftover `.nolt-new` file and the parse. The helper already accepts a null `before` and then leaves the disk as it is, which is just what the second step needs.

The test starts from a file with "updated_at" set to "old", "nolt_version" set to "0.7.0" and "a" set to 1. The first call uses the default version, and the time must no longer be "old". The second call passes "1.3.0" and works on the output of the first. With the fixed argument, that second step could only give " 1.2.0 " again; with the parameter, the file must hold "1.3.0". I do not compare the two time stamps with each other, since both calls can fall within the same tick of the clock.

For the final state I compare the whole text rather than the number of parsed members. A parser may fold a repeated key into one, so a count of three could hide a second "nolt_version" in the file. The time stamp varies, so I take it from the parsed result and splice it into the expected text. The sorted keys and the indentation of two spaces are probably pinned by another test of this fixture already, so the comparison should demand no new formatting. `setBuildVersion` is declared as rewriting the file with both members set, so I expect the test to pass without a change to the updater.

@@ -125,12 +125,14 @@
 
     // Puts the old content in place, runs setBuildVersion and returns the result both parsed and,
     // through text, as raw bytes. With a null pointer the disk is left as it is. Checks are EXPECT
-    // because ASSERT needs a function that returns void.
-    nlohmann::ordered_json rewrite(const std::string* before, std::string& text) {
+    // because ASSERT needs a function that returns void. A test that needs a second, different
+    // version passes its own.
+    nlohmann::ordered_json rewrite(const std::string* before, std::string& text,
+                                   const std::string& version = " 1.2.0 ") {
         if (before) {
             EXPECT_TRUE(fs::writeFile(file, *before));
         }
-        EXPECT_TRUE(setBuildVersion(root, " 1.2.0 "));
+        EXPECT_TRUE(setBuildVersion(root, version));
         auto read = fs::readFile(file);
         EXPECT_TRUE(read);
         text = read.value_or("");
@@ -181,6 +183,19 @@
     EXPECT_EQ(text, want);
 }
 
+// The second update meets the file that the first one wrote.
+TEST_F(BuildVersion, ReplacesAnEarlierRecord) {
+    const std::string before = R"({"updated_at": "old", "nolt_version": "0.7.0", "a": 1})";
+    std::string text;
+    auto first = rewrite(&before, text);
+    EXPECT_NE(first["updated_at"].get<std::string>(), "old");
+
+    auto second = rewrite(nullptr, text, "1.3.0");
+    const std::string stamp = second["updated_at"].get<std::string>();
+    // The raw text is compared because parsing could hide a key that was written twice.
+    EXPECT_EQ(text, "{\n  \"a\": 1,\n  \"nolt_version\": \"1.3.0\",\n  \"updated_at\": \"" + stamp + "\"\n}");
+}
+
 TEST_F(BuildVersion, NonObjectFilesGiveTwoKeys) {
     // The last case holds a proper object behind a byte order mark. It counts as unreadable, so
     // "a" is lost and two keys remain, not three.
